Searches from one node with a cutoff of 0 can only report the start node, yet they still go through the full search setup, including fetching directed row objects. Answer them directly, with the same rows as today, so their cost doesn't depend on the size of the graph's search structures.

A cutoff of 0 means that only nodes at distance 0 are kept, so the answer is known as soon as the start's name is resolved. The present code makes no use of that. search_from checks only that the start exists and then hands the node count to level_search. directed_source_table calls digraph_rows for any known source, and predecessor goes straight on to the node count and the forward rows. The setup behind these calls is probably proportional to the graph: per-node flags or levels, and compressed rows that may have to be built after a change to the store. The Python bindings pass the user's cutoff on to several of these functions, so 0 is an ordinary input.

I put the test after the name lookup in each of the three functions. Testing inside level_search alone would not be enough, because directed_source_table has already fetched its row object by then, and predecessor has its own search. A small helper, keeps_start_only, states the condition once. It must require that a cutoff is present, because an absent cutoff means no limit and must still lead to the full search.

Take a directed edge from u to t, source u and cutoff 0. Today directed_source_table fetches the row object and runs the level search, which should end with one entry: the index of u, parent kNone and depth 0. The new code returns exactly that entry before digraph_rows is called. For predecessor with source "0" and cutoff 0, the result is the single pair of "0" and an empty list, built from the source key itself. A cutoff of 1 takes the same route as before.

An unknown source must still give an empty result even with cutoff 0, which is why the lookup stays first. A test should pin down that case, the single row for a start that has neighbours, and the same for a directed source and for predecessor. The comment on directed_source_table says that the row object is fetched for a known source, so it has to mention the cutoff as well.

@@ -64,13 +64,18 @@
   return table;
 }
 
-// An unknown start gives an empty table, while a start without neighbours gives a table of one
-// entry. Callers pass that difference on as zero rows or one row.
+// Whether the cutoff admits the start alone. The answer is then known once the start is looked up,
+// and no search needs to be set up. No cutoff at all means no limit, not a limit of 0.
+bool keeps_start_only(HopCutoff cutoff) { return cutoff && *cutoff == 0; }
+
+// An unknown start gives an empty table, while a start without neighbours, or a cutoff of 0, gives
+// a table of one entry. Callers pass that difference on as zero rows or one row.
 template <class Store, class Rows>
 std::vector<Entry> search_from(const Store& g, std::string_view start, HopCutoff cutoff,
                                Rows rows) {
   const auto s = g.node_index(start);
   if (!s) return {};
+  if (keeps_start_only(cutoff)) return {Entry{static_cast<std::uint32_t>(*s), kNone, 0}};
   return level_search(g.node_count(), static_cast<std::uint32_t>(*s), cutoff, rows);
 }
 
@@ -347,11 +352,12 @@
 namespace {
 
 // Reads successors from the row object of digraph_rows instead of the nested rows. That object is
-// fetched only for a known source and is held until the search ends; the table returned holds just
-// numbers and needs nothing from it.
+// fetched only for a known source and a cutoff other than 0, and is held until the search ends; the
+// table returned holds just numbers and needs nothing from it.
 std::vector<Entry> directed_source_table(const DiGraph& g, std::string_view source, HopCutoff cutoff) {
   const auto s = g.node_index(source);
   if (!s) return {};
+  if (keeps_start_only(cutoff)) return {Entry{static_cast<std::uint32_t>(*s), kNone, 0}};
   const auto csr = digraph_rows(g);
   return level_search(g.node_count(), static_cast<std::uint32_t>(*s), cutoff,
                       [&](std::size_t u) { return csr->successors(u); });
@@ -399,6 +405,10 @@
                                          HopCutoff cutoff) {
   const auto s = g.node_index(source);
   if (!s) return {};
+  // The source has no predecessors, so with a cutoff of 0 its empty list is the whole answer.
+  if (keeps_start_only(cutoff)) {
+    return {PredecessorList{std::string(source), std::vector<std::string>{}}};
+  }
   const std::size_t n = g.node_count();
   const auto rows = uw_detail::forward_rows(g);
   constexpr HopCount kUnset = ~HopCount{0};
